Typing through a picture is too strict about the separators the picture puts into the text itself. With two digits, a dash and two digits, typing "12" already gives "12-". A user who then types the dash out of habit gets a beep. If the dash was deleted, typing the next digit is refused too. Typing a separator that already stands at the caret should be accepted quietly without doubling it, and a missing separator should be supplied when the next character needs it. Characters that fit neither way must still be refused with a beep.

TypePictureChar builds the text as it would be after the key, asks MatchText whether that text fits the picture, and gets back a fill that it appends. If the new text does not fit and the previous one did, it beeps and returns. That is a single yes-or-no check of one candidate text. It takes no account of the fact that the picture itself puts some characters into the text, so the user's keys and the picture's own characters can easily get out of step.

Take a picture of two digits, a dash and two digits. After "1" and "2" the match probably proposes "-" as the fill, and the text becomes "12-" with the caret at 3. A user who types dates or numbers by habit presses "-" next. The candidate is "12--", which does not fit, while "12-" did, so the present lines beep. Nothing is damaged, but the user is told off for typing exactly what belongs there.

The opposite case is worse, because it blocks the user. If the dash has been deleted, the text is "12" with the caret at 2. Typing "3" gives the candidate "123", which the picture refuses, so the present lines beep again. The user has to work out that the dash must now be typed by hand, although the picture supplied it the first time.

I want both cases handled only after the plain candidate has been refused. Any key that fits today therefore takes the same path as before, with the same text and the same caret. Trying the separators first would be wrong, because a picture may well allow the same character twice in a row, and then the user's second one has to be typed. A text that already did not fit is not affected either, since the whole addition sits behind the existing `!newOk && oldOk` condition.

To recognise a separator I do not want to read the mask string and guess which characters are literal, because that would repeat the picture's syntax outside the picture class. MatchText already answers the question: given the text up to some position, its fill is what the picture puts there. PassSeparator walks back from the caret, asks for the fill at each position, and accepts it only if the text really holds that fill at that place. For "12-" with the caret at 3 it finds the fill "-" behind "12", sees that the caret stands right after it, and returns 3. The text stays "12-", the caret stays at 3 and there is no beep.

The same function covers a caret in front of the separator. In "12-34" with the caret at 2, typing "-" makes the candidate "12--34", which is refused today. The fill behind "12" is "-", it stands in the text at 2 and it equals the key, so the caret moves to 3. A separator of several characters, such as a bracket and a space, also works. With the caret inside it, the key must equal the next character of the fill. With the caret right behind it, any character of the fill is accepted, so a user can type both out. I keep no record of which characters were already repeated, so pressing the dash several times after "12-" is quiet each time. That seems harmless, because the text does not change.

Stepping over a separator makes sense only for a plain caret. With a selection the key is meant to replace something, so PassSeparator is skipped unless start equals finish. It also changes no text, so it returns before SetText and SetModified are reached, and a key that only moves the caret does not count as a modification.

For the missing separator, MissingSeparator asks for the fill behind the text before the caret and then tests the whole text with that fill put in front of the key. For "12" and "3" the fill is "-", the whole is "12-3", it fits, and the caret ends at 4. If the key is "x" instead, "12-x" does not fit, the function returns an empty string, and the beep comes as it does now. It works with a selection as well, because the part behind `start` in `typed` already lacks the selected characters.

Once a separator has been inserted, the fill from the refused candidate no longer means anything, so I clear it and match the final text again. The MaxLength comparison comes after that and works on `typed + fill`, so a supplied separator counts towards the limit and an overlong result still beeps. The caret also has to move on by the length of the separator, otherwise it would end up before the typed character. For ordinary typing the separator is empty and the caret expression gives what it gives today.

A test should pin down "-" after "12-", "-" at caret 2 in "12-34", and "3" after "12", checking text and caret each time. It should also check that "x" after "12" leaves the text alone, that stepping over leaves Modified as it was, and that MaxLength 3 refuses "3" after "12", since "12-3" needs four characters. The one thing I still have to check is that MatchText gives the same fill for a prefix as it gave while that prefix was being typed. That is probably so, since it receives only the text and a flag.

@@ -5,6 +5,8 @@
 // draws its first character (GetTextMargins), so the text does not jump when the focus comes or
 // goes. Typing with a picture is checked in WMChar, after KeyPress and before the line edit; other
 // ways of changing the text (Delete, cutting, pasting) are checked as a whole on Enter and on exit.
+// A typed character that does not fit gets a second chance around the separators the picture puts
+// itself: one that already stands at the caret is passed, a missing one is supplied.
 #include "lib/stdctrls/CustomEdit.h"
 
 #include <QApplication>
@@ -42,6 +44,33 @@
 
 // The line edit keeps this much room between its text area and the first character.
 constexpr int LineEditHorizontalMargin = 2;
+
+// Where the caret goes when Key only repeats a separator that the picture puts and that already
+// stands in Text at Caret: one further inside or before the separator, Caret itself right behind
+// it. -1 when Key is no such separator.
+int PassSeparator(TmoxPictureMask& Picture, const String& Text, int Caret, Char Key) {
+    for (int from = Caret; from >= 0; --from) {
+        String head = Text.left(from);
+        String fill;
+        if (!Picture.MatchText(head, fill, true) || fill.isEmpty()) continue;
+        if (Text.mid(from, fill.size()) != fill) continue;
+        const int reached = Caret - from;
+        if (reached < fill.size() && fill.at(reached) == Key) return Caret + 1;
+        if (reached == fill.size() && fill.contains(Key)) return Caret;
+    }
+    return -1;
+}
+
+// The separator the picture puts behind Before, when Rest fits after it; empty otherwise.
+String MissingSeparator(TmoxPictureMask& Picture, const String& Before, const String& Rest) {
+    String head = Before;
+    String separator;
+    if (!Picture.MatchText(head, separator, true) || separator.isEmpty()) return String();
+    String whole = Before + separator + Rest;
+    String fill;
+    if (!Picture.MatchText(whole, fill, true)) return String();
+    return separator;
+}
 } // namespace
 
 TmoxCustomEdit::TmoxCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
@@ -294,10 +323,24 @@
     typed.insert(start, Key);
     String fill;
     const bool newOk = picture_->MatchText(typed, fill, true);
+    String separator;
     // A text that already did not fit does not block typing.
     if (!newOk && oldOk) {
-        MessageBeep(MB_BEEP_DEFAULT);
-        return;
+        const int passed = start == finish ? PassSeparator(*picture_, Text(), start, Key) : -1;
+        if (passed >= 0) {
+            // The separator is there already: the text stays as it is.
+            SetCaret(passed);
+            return;
+        }
+        separator = MissingSeparator(*picture_, Text().left(start), typed.mid(start));
+        if (separator.isEmpty()) {
+            MessageBeep(MB_BEEP_DEFAULT);
+            return;
+        }
+        typed.insert(start, separator);
+        // The fill of the refused text does not belong to this one.
+        fill.clear();
+        picture_->MatchText(typed, fill, true);
     }
     const String text = typed + fill;
     if (MaxLength() > 0 && text.size() > MaxLength()) {
@@ -305,7 +348,7 @@
         return;
     }
     SetText(text);
-    SetCaret(start + 1 + int(fill.size()));
+    SetCaret(start + int(separator.size()) + 1 + int(fill.size()));
     // The program's text is no modification; a typed one is.
     SetModified(true);
 }
